A surcharge zone whose end x is `UNBOUNDED_SURCHARGE_END` or more is meant to run without end, yet the lookups at a check point's first earth-pressure point compare that end x as an ordinary coordinate. When the point lies at or beyond it, the zone is treated as finished and its load is lost, which understates the earth pressure. Such a zone should have no end in `find_point_surcharge`, `surcharge_over_top_point` and `surcharge_over_embankment_top_point`. Bounded zones, points below 999.0, the activity tests and the embankment's minimum zone width should behave as they do now.

`UNBOUNDED_SURCHARGE_END` is 999.0, and its declaration says that an end x of this value or more means that the zone runs without end. So the stored number is a marker once it reaches 999.0, and it no longer says where the load stops. The lookups here honour that meaning in only one place: `find_point_surcharge` leaves a zone over `x0` out of the partial count when its end is not below the constant.

The position tests ignore the marker. `find_point_surcharge` skips a zone when `zones.end_x[z] > x0` is false, and this happens before the unbounded check is reached. `surcharge_over_top_point` and `surcharge_over_embankment_top_point` both require `x0 < zones.end_x[z]`. In all three, a zone marked as endless therefore stops at whatever number was entered as its end.

Take `x0` = 1000.0 and one active zone with start 0.0, end 999.0 and intensity 10.0. In `find_point_surcharge` the comparison 999.0 > 1000.0 fails, so the zone is skipped, `g_point_surcharge` is 0.0 and the count is 0. `surcharge_over_top_point` also returns 0.0. With the marker respected, the zone lies over the point, so both the shared w and the returned surcharge are 10.0, while the count stays 0 because an endless zone over the point is not partial. If the same zone is entered with end 1500.0, the present code already gives 10.0 and 0. Two ways of writing the same endless zone should not give different loads.

A zone that begins behind the point is affected as well. With `x0` = 1000.0 and an active zone with start 1200.0, end 999.0 and intensity 10.0, the present code skips the zone and counts nothing. Read as endless, it begins at 1200.0 and loads the ground from there on, so it has to count as partial, and the count becomes 1. With `x0` = 0.0 the same zone already counts today, because 999.0 is greater than 0.0, so the new reading agrees with what points further forward get.

I want the rule stated once, so I put small predicates beside `top_point_x`: one that says whether a zone is unbounded, one that says whether it ends beyond a given x, and one that says whether it lies over that x. The three lookups then share the same idea of an end. Another way is to add `end_x[z] >= UNBOUNDED_SURCHARGE_END` to each comparison, but that repeats the condition in three functions, and a position test that forgets the marker is exactly the present fault. Raising the constant or rewriting the stored ends on reading would reach into the design model and could change what other steps see, so I leave the stored data alone.

The bounded behaviour has to stay exact. A zone ending at `x0` is still not over it, because the comparison remains strict, and a zone starting at `x0` still is, because the start test remains `<=`. For any `x0` below 999.0 an unbounded zone already passes the old end comparison, so the results there do not move. The order of evaluation is also kept: `find_point_surcharge` lets the last matching zone set w, while the other two lookups return the first match.

The embankment lookup needs some care, because it also requires start and end to differ by `EQUALITY_TOLERANCE` or more. Its declared contract states that condition on the start and end themselves, so I keep it on the stored values and change only the position test. It still makes no activity test. An entry with equal start and end, such as a zone left at zeros, is therefore still rejected there.

The callers need no change, since no signature moves. The ordinary computation calls `find_point_surcharge` with its default test, and the coefficient table passes `PartialZoneTest::EVERY_ZONE`; both get the corrected position test, and the rule for which intensities count stays as it is. The flags in `g_surcharge_zone_active` are set elsewhere, probably from the intensities or the zone positions. It still has to be checked that this step does not itself drop an endless zone for a far point.

Tests should place the first pressure point at 999.0 and at 1000.0 under a zone ending at 999.0, and expect its intensity from all three lookups with a partial count of 0. One case should have an endless zone beginning behind the point and expect a count of 1. A bounded zone, for example from 0.0 to 20.0 with the point at 20.0, should still give 0.0, which guards the strict end comparison. An embankment case with the zone inactive would pin down that activity still plays no part there.

@@ -2,6 +2,8 @@
  * Reads the case's surcharge zones against the x of a check point's first earth-pressure point.
  * find_point_surcharge sets the shared w and the partial-zone count that the conversion goes by.
  * The other lookups return a surcharge for the top point or for a layer's top end.
+ * Wherever x0 is held against the end of a zone, an end x of UNBOUNDED_SURCHARGE_END or more
+ * counts as no end at all.
  */
 #include "earth_pressure/point_surcharge.h"
 
@@ -28,23 +30,37 @@
 
 double top_point_x(int check_point) { return g_check_points[check_point].pressure_point_x[0]; }
 
+// The end x of such a zone is only a mark: the zone does not stop there.
+bool zone_is_unbounded(int zone) {
+  return g_surcharge_zones.end_x[zone] >= UNBOUNDED_SURCHARGE_END;
+}
+
+// A bounded zone that ends exactly at x does not end beyond it.
+bool zone_ends_beyond(int zone, double x) {
+  return zone_is_unbounded(zone) || x < g_surcharge_zones.end_x[zone];
+}
+
+// start <= x < end, where an unbounded zone has no end.
+bool zone_lies_over(int zone, double x) {
+  return g_surcharge_zones.start_x[zone] <= x && zone_ends_beyond(zone, x);
+}
+
 }  // namespace
 
 void find_point_surcharge(int check_point, PartialZoneTest test) {
   const double x0 = top_point_x(check_point);
-  const SurchargeZones& zones = g_surcharge_zones;
   const bool every_zone = test == PartialZoneTest::EVERY_ZONE;
   int count = 0;
   double w = 0.0;
   for (int z = 0; z < SURCHARGE_ZONES; ++z) {
-    // Zones inactive in the case, or ending at or before x0, are ignored.
-    if (g_surcharge_zone_active[z] == 0 || !(zones.end_x[z] > x0)) continue;
-    if (zones.start_x[z] <= x0) {
+    // Zones inactive in the case, or ending at or before x0, are ignored; an unbounded zone
+    // is kept however far back x0 lies.
+    if (g_surcharge_zone_active[z] == 0 || !zone_ends_beyond(z, x0)) continue;
+    if (zone_lies_over(z, x0)) {
       w = zone_intensity(z);
       // For example, a bounded zone over x0 with w = 10 and a zone starting behind x0 with
       // intensity 0 give a count of 1, or 2 with EVERY_ZONE.
-      if (zones.end_x[z] < UNBOUNDED_SURCHARGE_END && (every_zone || w > INTENSITY_TOLERANCE))
-        ++count;
+      if (!zone_is_unbounded(z) && (every_zone || w > INTENSITY_TOLERANCE)) ++count;
     } else if (every_zone || zone_intensity(z) > INTENSITY_TOLERANCE) {
       ++count;
     }
@@ -57,20 +73,20 @@
 
 double surcharge_over_top_point(int check_point) {
   const double x0 = top_point_x(check_point);
-  const SurchargeZones& zones = g_surcharge_zones;
   for (int z = 0; z < SURCHARGE_ZONES; ++z)
-    if (g_surcharge_zone_active[z] != 0 && zones.start_x[z] <= x0 && x0 < zones.end_x[z])
+    if (g_surcharge_zone_active[z] != 0 && zone_lies_over(z, x0))
       return zone_intensity(z);
   return 0.0;
 }
 
-// Unlike surcharge_over_top_point, this makes no activity test.
+// Unlike surcharge_over_top_point, this makes no activity test. The width test takes the start
+// and end x as they are stored, also for an unbounded zone.
 double surcharge_over_embankment_top_point(int check_point) {
   const double x0 = top_point_x(check_point);
   const SurchargeZones& zones = g_surcharge_zones;
   for (int z = 0; z < SURCHARGE_ZONES; ++z)
     if (std::fabs(zones.end_x[z] - zones.start_x[z]) >= EQUALITY_TOLERANCE &&
-        zones.start_x[z] <= x0 && x0 < zones.end_x[z])
+        zone_lies_over(z, x0))
       return zone_intensity(z);
   return 0.0;
 }
